A picture written with a fill gets the fast path, eight pixels at a time from a table, only on rows the fill does not touch or when the fill has the colour of the set pixels. Filling in the clear colour, which erases, or in a third colour drops every touched row to the slower per-pixel path, even where the finished row holds just two colours. Rows that end up with at most two colours should be written eight pixels at a time whatever the fill colour. The pixels written must stay exactly the same.

The row loop in writePicture has three ways to write a row today. If noneSet finds no filled bit, the row goes to writeEightPixels with a table of set and clear. If fill equals set, it goes there too, with the filled row as a second operand that is ORed in. In any other case both rows are spread to one byte per pixel and the colour is selected pixel by pixel.

That last case is broader than it needs to be. writeEightPixels only requires that each pixel has one of two colours and that one bit says which. A row can meet that condition even when fill differs from set, but the present test looks only at fill == set and never at what the row contains.

The first missed case is a fill in the clear colour, which erases set pixels. The finished row then has only set and clear in it, and its set pixels are bits & ~filledRow. The existing set and clear table already has the right colours. Only the combination of the two words differs from the OR that writeEightPixels does internally.

The second missed case is a fill in a third colour. Three colours are possible in the picture, but a single row often has fewer. If the fill surrounds glyph strokes and leaves no hole, every pixel outside it is set, so the row is fill or set. If the fill covers every set pixel of the row, the rest is clear, so the row is fill or clear. In both cases the filled row itself is the selecting bit row. The flood fill passes the plane of pixels it has reached as filled, so rows without an enclosed hole are probably common there.

I could leave the OR in writeEightPixels and give it a flag or an operator for the erasing case. That puts a choice about colours inside the store loop, and the function is built per processor through KORVEL_CLONED, so I prefer to keep it plain. Instead it takes one row of words, and the caller prepares that row. For a fill in one of the picture's own colours this costs one pass over the row's words into a small buffer, shown, which is little work next to storing the pixels. Untouched rows pass bits directly and third-colour rows pass filledRow directly, so neither needs the buffer.

Once the caller combines the words, the fill == set case no longer needs its own table. Today it builds fillOrClear with fill and clear, which has the same contents as setOrClear because the two colours are equal. Both of the picture's own colours can use setOrClear, and fillOrClear becomes the table for a third colour. A new fillOrSet covers rows where nothing clear remains. All three are still made only when a row first asks for them.

To classify a third-colour row I need to know whether any set pixel and whether any clear pixel lies outside the fill. A helper, unfilledOf, goes over the words and stops as soon as it has found both, so a row that really has three colours usually leaves the scan early. The subtle part is the last word. BitPlane keeps the bits past the width at 0, so complementing them would make them look like clear pixels outside the fill. Masking with BitPlane::span(i, 0, width) restricts the test to real columns.

Take a row of width 10 with pixels 2 and 3 set, so bits is 0x00C, and a third-colour fill on all the others, so filledRow is 0x3F3. Today fill differs from set, so both words are spread to bytes and the row is selected pixel by pixel. With the new branches the open pixels are 0x3FF & ~0x3F3, which is 0x00C. All of them are set, so rest.clear is false and the row uses fillOrSet. The low byte 0xF3 gives fill at pixels 0, 1 and 4 to 7 and set at 2 and 3. The remaining two pixels come from byte 0x03, both fill. If pixel 1 is an unfilled hole, the open pixels are 0x00E, both kinds are present, and the byte path still handles the row.

For erasing, take the same bits of 0x00C with filledRow 0x004 and fill equal to clear. Today this also takes the byte path and leaves only pixel 3 in the set colour. The new code computes shown as 0x008 and looks it up in setOrClear, which gives the same single set pixel.

Erasing also makes words of 0 frequent, and the shortcut in writeEightPixels recognises only a word with all 64 bits set. Extending it to a word of 0 is cheap, because pixels[bits & 0xFF] is the correct entry for both uniform words. The count == 8 condition stays, so a partial last word still goes through the byte-by-byte groups. The tail for width % 8 changes only in reading the single row.

The byte buffers filledBytes and setBytes are allocated up front today, even when no row needs them. As only rows of three colours will use them, I size them inside that branch. resize to the same size does nothing on later rows, so the allocation happens at most once per picture. Callers such as the held text, which write a picture without any fill, then skip both buffers.

A test should compare each written pixel with a simple expectation: fill where filled is set, otherwise set or clear from the plane. It should run with fill equal to set, equal to clear and different from both, on rows with no hole, rows whose set pixels are all filled, and rows that keep all three colours. Widths such as 10, 64 and 70 cover the tail, a full word and a partial last word. The width of 70 with everything outside the fill set matters most, since it exercises the mask past the last column.

@@ -30,19 +30,20 @@
             pixels[bits][i] = bits & (std::size_t{1} << i) ? set : clear;
 }
 
-// A row's pixels from the bits of a | b, 8 at a time, those past the last
+// A line's pixels from the bits of row, 8 at a time, those past the last
 // whole byte at the end. Storing is all the work: with AVX2 the 8 pixels are
 // one store, as in the library's own fill.
-KORVEL_CLONED void writeEightPixels(QRgb* line, int width, const Word* a, const Word* b,
+KORVEL_CLONED void writeEightPixels(QRgb* line, int width, const Word* row,
                                     const EightPixels& pixels)
 {
     const int whole = width / 8;
     for (int i = 0; i * 8 < whole; ++i) {
-        const Word bits = a[i] | b[i];
+        const Word bits = row[i];
         const int count = std::min(whole - i * 8, 8);
-        // Mostly all 64 pixels are set, as around the holes of filled digit text.
-        if (bits == ~Word{0} && count == 8) {
-            const EightPixelValues values = pixels[0xFF];
+        // Mostly all 64 pixels are of one colour, as around the holes of filled
+        // digit text or where a fill has erased it.
+        if ((bits == 0 || bits == ~Word{0}) && count == 8) {
+            const EightPixelValues values = pixels[bits & 0xFF];
             for (int group = 0; group < 8; ++group)
                 std::memcpy(line + (i * 8 + group) * 8, &values, sizeof values);
             continue;
@@ -54,9 +55,28 @@
     }
     if (const int rest = width % 8) {
         const int word = whole / 8;
-        const EightPixelValues values = pixels[((a[word] | b[word]) >> (whole % 8 * 8)) & 0xFF];
+        const EightPixelValues values = pixels[(row[word] >> (whole % 8 * 8)) & 0xFF];
         std::memcpy(line + whole * 8, &values, sizeof(QRgb) * rest);
     }
+}
+
+// Which of the picture's two colours a row still shows outside its fill.
+struct Unfilled {
+    bool set = false;
+    bool clear = false;
+};
+
+Unfilled unfilledOf(const Word* bits, const Word* filled, int width)
+{
+    Unfilled rest;
+    const int words = BitPlane::wordsFor(width);
+    for (int i = 0; i < words && !(rest.set && rest.clear); ++i) {
+        // The bits past the width are 0 in both rows, but are no clear pixels.
+        const Word open = BitPlane::span(i, 0, width) & ~filled[i];
+        rest.set = rest.set || (open & bits[i]) != 0;
+        rest.clear = rest.clear || (open & ~bits[i]) != 0;
+    }
+    return rest;
 }
 
 // Every pixel of the picture, those set in filled (a row of none where it is
@@ -72,11 +92,13 @@
     const QRgb clear = picture.clear;
     const PixelRows lines(image);
     const std::vector<Word> none(filled ? 0 : static_cast<std::size_t>(words));
-    // Made when a row first needs them. Mostly the fill has the colour of the
-    // set pixels, as a fill in the text's colour around the holes of its
-    // glyphs, and a pixel is then of one colour or the other.
+    // Made when a row first needs them. Mostly a row ends up with two colours
+    // at most: the fill has one of the picture's own, as a fill in the text's
+    // colour around the holes of its glyphs, or the pixels outside a fill of a
+    // third colour are all set or all clear, as around glyphs without holes.
     std::optional<EightPixels> setOrClear;
     std::optional<EightPixels> fillOrClear;
+    std::optional<EightPixels> fillOrSet;
     const auto table
         = [](std::optional<EightPixels>& pixels, QRgb one, QRgb zero) -> const EightPixels& {
         if (!pixels) {
@@ -85,17 +107,29 @@
         }
         return *pixels;
     };
-    std::vector<std::uint8_t> filledBytes(static_cast<std::size_t>(words) * WordBits);
-    std::vector<std::uint8_t> setBytes(filledBytes.size());
+    // The set pixels of a row once a fill in one of the picture's own colours
+    // has added to them or erased some.
+    std::vector<Word> shown(filled ? static_cast<std::size_t>(words) : 0);
+    // Sized when a row of three colours first needs them.
+    std::vector<std::uint8_t> filledBytes;
+    std::vector<std::uint8_t> setBytes;
     for (int y = 0; y < image.height(); ++y) {
         const Word* filledRow = filled ? (*filled)[y] : none.data();
         const Word* bits = plane[y];
         QRgb* line = lines[y];
         if (BitPlane::noneSet(filledRow, words)) {
-            writeEightPixels(line, width, bits, bits, table(setOrClear, set, clear));
-        } else if (fill == set) {
-            writeEightPixels(line, width, bits, filledRow, table(fillOrClear, fill, clear));
+            writeEightPixels(line, width, bits, table(setOrClear, set, clear));
+        } else if (fill == set || fill == clear) {
+            for (int i = 0; i < words; ++i)
+                shown[i] = fill == set ? (bits[i] | filledRow[i]) : (bits[i] & ~filledRow[i]);
+            writeEightPixels(line, width, shown.data(), table(setOrClear, set, clear));
+        } else if (const Unfilled rest = unfilledOf(bits, filledRow, width); !rest.clear) {
+            writeEightPixels(line, width, filledRow, table(fillOrSet, fill, set));
+        } else if (!rest.set) {
+            writeEightPixels(line, width, filledRow, table(fillOrClear, fill, clear));
         } else {
+            filledBytes.resize(static_cast<std::size_t>(words) * WordBits);
+            setBytes.resize(filledBytes.size());
             BitPlane::spreadToBytes(filledRow, words, filledBytes.data());
             BitPlane::spreadToBytes(bits, words, setBytes.data());
             // Selects by masks rather than branches, so that the loop vectorizes.
